A user who wants a map or graph from a picture box in a report has to take a screenshot of the window, because the box itself offers no way to copy its drawing. Pressing the platform's copy keys (Ctrl+C) in a picture that was clicked should put the drawing on the clipboard at its own size. If the picture has a tooltip title, the copy should carry that title in full above the drawing, since a tooltip cannot be pasted. The box should briefly say that the picture was copied. A window's own shortcut on those keys must keep working.

A picture box already accepts the keyboard: its constructor calls setFocusPolicy(Qt::ClickFocus), so a click gives it focus. It does nothing of its own with a copy key press, though. At the end of PictureBox::event, whatever the earlier tooltip handling has not taken goes to QWidget::event(e), and the base class has no idea that there is a drawing worth copying. A user who clicks a graph and presses Ctrl+C therefore gets nothing, and the clipboard keeps its old content.

The data for a copy is close at hand. The box owns surface_, and surface_.image() returns the finished drawing as a QImage, including shapes that are still waiting to become pixels. That matters while a run is drawing: the copy holds the newest state of the drawing, even if the screen is one repaint tick behind. Grabbing the widget would go through a paint for the same pixels and could bring in the screen's scaling, so I prefer to read the surface directly.

The key press is best handled in event, because that override already exists and the class declaration can stay as it is. A separate keyPressEvent override would have to be declared in the header. I test the event type and QKeyEvent::matches(QKeySequence::Copy) together, before touching the surface, so any other key press costs one comparison and continues to QWidget::event as it does today. Using matches rather than comparing with Qt::Key_C also brings in the other copy bindings that a platform defines.

I considered a context menu as well, since it is easier to discover. The picture boxes pass right button presses on to model code, however, so a menu on that button could compete with a form that uses right clicks. A key press has no such overlap inside the box. It also needs no decision about which pictures should show a menu.

Window shortcuts deserve some care. Qt offers a key to shortcuts before it delivers the KeyPress, and a widget can claim the key by accepting the ShortcutOverride event. I deliberately do not accept that event, so a form with its own action on Ctrl+C keeps it even while a picture has focus. What does change is a parent widget that handles Ctrl+C in its own key handler: it no longer receives the key from a focused picture that has something to copy. That follows from the request, but it still has to be checked whether any form does this.

The title is the less obvious part. ToolTipText exists so that a title drawn shortened can be read whole while the pointer rests on the picture. In a pasted image there is no pointer and no tooltip, so the full title would be lost exactly where a reader needs it. The helper withTitle therefore builds a taller image with the title in a strip on top and the untouched drawing below. When the title is empty it returns the drawing itself, so an ordinary picture is copied pixel for pixel.

Putting the title on the clipboard as text beside the image would be simpler, but many programs choose one of the offered formats when pasting. Some would then insert only the title and drop the drawing, which is worse than having no title. With the title in the pixels, the result does not depend on the receiving program.

The strip is filled with the picture's BackColor, so it matches the usual background of the drawing. ForeColor is no good for the text, because model code probably changes it as it draws, and its last value could be close to the background. The helper inkOn instead compares ui::ContrastRatio for black and for white against the background and takes the better one. On white, black has a ratio of 21 and white has 1, so the title is black; on a very dark background the comparison turns round and the title is white.

Two examples show the sizes. Take a box of 200 by 100 pixels with an empty ToolTipText: today Ctrl+C leaves the clipboard alone, and afterwards it holds a 200 by 100 image. Now give it a title that fits on one line with a measured height of 16 pixels. TitleMargin is 4, so the strip is 16 + 2 * 4 = 24 pixels high, the copy is 200 by 124, and the drawing starts at row 24. A longer title wraps between words within 192 pixels, and the strip grows with the measured height.

Some edge cases remain. A box with no width or no height has a null image, and then the key falls through to QWidget::event, so the clipboard is not overwritten with nothing. When the keys are held down, the repeated presses are consumed without copying again, which avoids replacing the clipboard many times a second. In a very narrow box, std::max keeps the wrapping width at 1 or more. The painter in withTitle is ended before the image is returned, so no painter is still active on it.

Sharing the image with the clipboard is safe without a deep copy. QImage is implicitly shared, and painting on one holder detaches it first, so a later month drawn into the surface does not alter what was copied. Because the copy is otherwise invisible, the box shows "Picture copied" at its centre through QToolTip for 1500 ms. In a window with several pictures, that position also tells the user which one was taken.

A test should draw a coloured box into a PictureBox, send it the copy key sequence, and compare the clipboard image with image(). A second case should set ToolTipText and check that the width is unchanged, that the height has grown, and that the bottom rows equal the drawing. It should also check that a zero-sized box leaves earlier clipboard content in place, and that an auto-repeated press does not replace it. I would compare the title strip only by its size and background, since glyph pixels depend on the installed fonts.

@@ -2,7 +2,10 @@
 
 #include "platform/qt/qt_host.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -42,6 +45,12 @@
         style = Qt::NoPen;
     pen.setStyle(style);
     return pen;
+}
+
+// Black or white, whichever reads better on the background.
+ui::Color inkOn(ui::Color back) {
+    constexpr ui::Color black = ui::RGB(0, 0, 0), white = ui::RGB(255, 255, 255);
+    return ui::ContrastRatio(black, back) >= ui::ContrastRatio(white, back) ? black : white;
 }
 
 QPolygon toQPolygon(const ui::PointPx* pts, std::size_t n) {
@@ -517,8 +526,39 @@
            (m & Qt::AltModifier ? 4 : 0);
 }
 
+namespace {
+
+constexpr int TitleMargin = 4;      // pixels round the title of a copied picture
+constexpr int CopiedShownMs = 1500; // how long the box says that it was copied
+
+// The drawing as it leaves the program. A title that the box gives whole only in its tooltip
+// would be lost there, so it stands above the drawing, broken between words to its width.
+QImage withTitle(const QImage& drawing, const QString& title, const QFont& font,
+                 ui::Color back) {
+    if (title.isEmpty())
+        return drawing;
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const int room = std::max(1, drawing.width() - 2 * TitleMargin);
+    const int height = QFontMetrics(font)
+                           .boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), flags, title)
+                           .height();
+    const int top = height + 2 * TitleMargin;
+    QImage whole(drawing.width(), top + drawing.height(), QImage::Format_RGB32);
+    whole.fill(toQColor(back));
+    QPainter p(&whole);
+    p.setFont(font);
+    p.setPen(toQColor(inkOn(back)));
+    p.drawText(QRect(TitleMargin, TitleMargin, room, height), flags, title);
+    p.drawImage(0, top, drawing);
+    p.end();
+    return whole;
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), surface_(this), binding_(this) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click gives the picture the keyboard, so that the copy keys reach the one clicked.
     setFocusPolicy(Qt::ClickFocus);
     binding_.gone = [this](ui::Control* c) {
         if (c == picture_)
@@ -559,6 +599,24 @@
         }
         return true;
     }
+    // The copy keys put the drawing on the clipboard. The key is not claimed from shortcuts
+    // (no ShortcutOverride is accepted), so a window's own action on it comes first.
+    if (e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        const QImage& drawing = surface_.image();
+        // A box without room has nothing to copy: the clipboard keeps what it holds.
+        if (!drawing.isNull()) {
+            // Keys held down repeat; the first press has made the copy.
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+                QGuiApplication::clipboard()->setImage(
+                    withTitle(drawing, qs(picture_->ToolTipText), font(), picture_->BackColor));
+                QToolTip::showText(mapToGlobal(rect().center()), QStringLiteral("Picture copied"),
+                                   this, QRect(), CopiedShownMs);
+            }
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
